When the dump view is narrower than its rows, scrolling sideways carries the addresses out of sight, so a byte can no longer be matched to its address. The cursor can also move to a byte beyond the left or right edge, and typing then changes digits that nobody sees. Keep the addresses and their heading in place while the bytes scroll, with clicks on them counting as clicks on the address. Bring the cursor's byte into sight sideways when the cursor moves, and keep it there when the view is narrowed. An unscrolled view should look as it does today.

The view treats a row as one strip of kDumpRowChars characters that moves as a whole. Both the header and paintEvent start their text at kLeftMargin minus the horizontal scroll value, so any sideways scroll moves the addresses along with the bytes. After a scroll of ten characters the address is gone, and with it the only thing on a row that says where its bytes belong.

CursorMoved has the matching weakness. It compares the cursor's row with the top row and the number of visible rows, sets the vertical scroll bar if needed, and schedules two rows for drawing. It does not look at the column at all. In a narrow view the cursor can therefore walk past the right edge while its row is correctly in sight. TypeDigit still writes to that byte, so the user is editing blind.

Here is an example with 8-pixel characters and a viewport 286 pixels wide, unscrolled. Byte 15 of a row starts at text column 10 + 3 × 15 = 55, so its two digits occupy x = 442 to 458. With the present lines the horizontal scroll stays at 0 and the cursor is drawn well outside the viewport. With the new lines 172 pixels are missing on the right, which I round up to 176, and the digits then stand at 266 to 282.

The natural boundary is kDumpHexColumn, because the first ten characters hold the address, its colon and a space. I call these characters the address part and everything after them the byte part. Only the byte part uses the scrolled origin; the address part is always drawn from kLeftMargin. The header needs the same split, otherwise its address heading would slide away from the addresses below it. I put the split into a small file-local function that both painters call, so their boundaries cannot drift apart.

I considered a separate child widget for the addresses, like the one that already serves as the header. It would need its own painting, its own vertical scroll updates and its own mouse forwarding, and RowRect already describes a row across the full viewport width. Clipping inside the existing paintEvent is smaller and keeps one painter responsible for a row. DrawRowText can stay as it is, since it draws a whole row and the clip decides what survives.

When the horizontal scroll value is 0 the two parts join up exactly, so no split is needed. In that case the byte part is the whole exposed rectangle and the address part is empty. The rows, typed digits and cursor are then drawn from the same origin and in the same order as now, which keeps the ordinary wide view unchanged. The extra cost, formatting each exposed row a second time, arises only while the view is scrolled sideways.

The byte part can be cut in the middle of a character, because the scroll bar counts pixels. Half a digit right beside an address could be misread, so I draw a thin line in the palette's mid colour on the last pixel column of the address part. With 8-pixel characters that is x = 81, inside the blank tenth character, so it touches no text. It appears only with the split, and next to the rows it ends with the last drawn row.

PositionAt has to follow the painting, or clicks would land on something other than what is under the pointer. Scrolled by 176 pixels, x = 50 gives (50 − 2 + 176) / 8 = column 28 today, which is a hex digit. Once the address stands still, that same point shows an address character, so it has to give 48 / 8 = column 6. At x = 83 the point lies in the byte part, and (83 − 2 + 176) / 8 = column 32 stays right. What ClickAt does with an address column is the model's rule, and an unscrolled view already passes it such columns.

For the cursor I bring both digits of its byte into sight, not just the cell. If only the high digit had to be visible, the low digit next to it could be cut off at the edge and the value could not be read. On the left, the limit is the right edge of the address part rather than x = 0, because a byte under that strip is as hidden as one outside the viewport. Moving on from byte 15 at scroll 176 to byte 0 of the next row puts that byte at 82 − 176 = −94, so the scroll returns to 0.

The rounding on the right side goes up to a whole number of characters, so the scroll that follows the cursor usually leaves a clean edge beside the addresses. Near the end of the range the scroll bar clamps the value, and a cut character is possible there. That is harmless, because the range already includes the whole row. In a view wide enough for a full row the range is 0, so the new call leaves the scroll value at 0.

CursorMoved is the right place for this, since the dialog calls it too, probably after a jump to an address or a search hit. One consequence is that a click in the character part can scroll the view back to the hex digits. ClickAt probably puts the cursor on the byte of that character, and the cursor is drawn only on the hex digits. I accept this, because the next typed digit goes to the cursor and should be seen.

Narrowing the view is another way to lose the byte. In resizeEvent I check whether the cursor's byte was in sight at the old width, and if so I apply the same rule at the new width after the scroll bars have their new range. For example, byte 9 occupies x = 298 to 314, which fits a width of 320, and at 286 the scroll becomes 32. If the user had deliberately scrolled away from the cursor, the resize does not pull the view back. The first resize carries an invalid old size, which counts as not in sight, so nothing is forced then. The vertical position after a resize stays as it is handled now.

The horizontal page step also has to change. It is the full viewport width today, 286 in the example, but only 286 − 82 = 204 pixels show moving bytes once the address part stands still. Paging by 286 would jump over 82 pixels of bytes without ever showing them. The range itself still fits, because the last character has to reach the same right edge as before. I keep the step at 1 or more, since the width may be very small before the first layout.

A test should narrow the view, move the cursor through a whole row and check that both digits of its byte lie between the address part and the right edge, and that the first byte of the next row brings the scroll value back to 0. PositionAt should be checked on both sides of the boundary, scrolled and unscrolled. A grab of the scrolled view should show the same address pixels as the unscrolled one, apart from the dividing line, and a view wide enough for a full row should keep a scroll value of 0 throughout. One more case should narrow the view with the cursor in sight, and then again after scrolling away from it.

@@ -3,8 +3,9 @@
  * to it. Input handlers note the cursor's row, let the model change, then call CursorMoved, which
  * scrolls as little as needed and schedules the affected rows; paintEvent later reads everything
  * afresh from the model. The scroll bars are the only record of the view position, vertical in
- * rows and horizontal in pixels. Nothing here notices a change of the image by itself, so whoever
- * replaces or resizes it calls Rebuild.
+ * rows and horizontal in pixels. The horizontal one moves the bytes and characters of the rows;
+ * the addresses at the left stand still, and so does their heading. Nothing here notices a change
+ * of the image by itself, so whoever replaces or resizes it calls Rebuild.
  */
 #include "dialogs/DumpView.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
 constexpr double kLinePoints = 11.0;
 // The view text begins this far below the header.
 constexpr int kHeaderGap = 4;
+
+// A row is shown in two parts. The address part, its first kDumpHexColumn characters, stands still
+// at the left edge. The byte part, all that follows, moves with the horizontal scroll bar and
+// disappears at the address part's right edge. This is the first pixel right of the address part:
+// 2 + 10 × 8 = 82 with 8-pixel characters.
+int AddressPartRight(int charWidth) { return kLeftMargin + kDumpHexColumn * charWidth; }
+
+// The areas in which the two parts of the rows (or of the header) are painted.
+struct RowParts {
+  QRect bytes;
+  QRect address;
+};
+
+// Divides an area to paint between the parts, for a byte part whose column 0 falls on textLeft.
+// Without sideways scroll the parts join up, so the byte part takes the whole area and the address
+// part is empty. Either part is also empty when the area does not reach into it.
+RowParts SplitRow(const QRect& area, int charWidth, int textLeft) {
+  if (textLeft == kLeftMargin) return {area, QRect()};
+  const int edge = AddressPartRight(charWidth);
+  RowParts parts{area, area};
+  parts.bytes.setLeft(std::max(area.left(), edge));
+  parts.address.setRight(std::min(area.right(), edge - 1));
+  return parts;
+}
+
+// The line between the parts, from the top down to (not including) bottom. It stands in the blank
+// last character of the address part and touches no text.
+void DrawAddressEdge(QPainter& painter, int charWidth, int bottom, const QColor& color) {
+  const int x = AddressPartRight(charWidth) - 1;
+  painter.setPen(color);
+  painter.drawLine(x, 0, x, bottom - 1);
+}
+
+// The horizontal scroll value that shows both digits of a byte (0-15 in its row), changed from
+// scrolled as little as needed; scrolled itself when they are in sight already. The view's minimum
+// width leaves room for the address part and several bytes.
+int ScrollShowingByte(int scrolled, int viewWidth, int charWidth, int byteInRow) {
+  const int left = kLeftMargin + (kDumpHexColumn + 3 * byteInRow) * charWidth;
+  const int right = left + 2 * charWidth;
+  const int edge = AddressPartRight(charWidth);
+  if (left - scrolled < edge) return left - edge;
+  if (right - scrolled <= viewWidth) return scrolled;
+  // Rounded up to whole characters, so that none is cut beside the address part. With 8-pixel
+  // characters and 286 pixels, byte 15 ends at 458: 172 is rounded up to 176.
+  return (right - viewWidth + charWidth - 1) / charWidth * charWidth;
+}
 
 // A hex digit key (letters and digits, keypad included), whatever the modifiers; -1 otherwise.
 int DigitOfKey(int key) {
@@ -67,7 +115,8 @@
 
 }  // namespace
 
-// The fixed column header above the rows; it follows the horizontal scroll.
+// The fixed column header above the rows. It is divided as they are: the address heading stands
+// still and the rest follows the horizontal scroll.
 class DumpHeader : public QWidget {
  public:
   DumpHeader(DumpView* view, QWidget* parent) : QWidget(parent), m_view(view) {}
@@ -77,12 +126,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setFont(m_view->font());
-    painter.setPen(palette().windowText().color());
+    const int charWidth = m_view->CharWidth();
+    const int baseline = QFontMetrics(m_view->font()).ascent() + 1;
     // Painted with no inset of its own, the header's columns stand over the rows' as they are.
-    int left = kLeftMargin - m_view->horizontalScrollBar()->value();
-    // The header text has to be kDumpRowChars long, since DrawRowText reads that many characters
-    // without looking for an end.
-    m_view->DrawRowText(painter, left, QFontMetrics(m_view->font()).ascent() + 1, kDumpHeaderText);
+    const int left = kLeftMargin - m_view->horizontalScrollBar()->value();
+    const RowParts parts = SplitRow(rect(), charWidth, left);
+    auto drawPart = [&](const QRect& part, int textLeft) {
+      if (part.isEmpty()) return;
+      painter.setClipRect(part);
+      painter.setPen(palette().windowText().color());
+      // The header text has to be kDumpRowChars long, since DrawRowText reads that many characters
+      // without looking for an end.
+      m_view->DrawRowText(painter, textLeft, baseline, kDumpHeaderText);
+    };
+    drawPart(parts.bytes, left);
+    drawPart(parts.address, kLeftMargin);
+    if (!parts.address.isEmpty())
+      DrawAddressEdge(painter, charWidth, height(), palette().mid().color());
   }
 
  private:
@@ -161,10 +221,13 @@
 
 // Points above the viewport count as the top row and points left of the text as column 0; there is
 // no upper limit, so ClickAt can receive positions past the end. With 8-pixel characters and no
-// sideways scroll, x = 83 gives (83 - 2) / 8 = column 10, the first hex digit.
+// sideways scroll, x = 83 gives (83 - 2) / 8 = column 10, the first hex digit. Scrolled by 80
+// pixels it gives (83 - 2 + 80) / 8 = column 20, while x = 50 lies on the address part, which does
+// not scroll, and gives column 6 either way.
 void DumpView::PositionAt(QPoint point, int64_t* row, int* column) const {
   *row = TopRow() + std::max(0, point.y()) / m_lineHeight;
-  int x = point.x() - TextLeft();
+  const bool onAddress = point.x() < AddressPartRight(m_charWidth);
+  int x = point.x() - (onAddress ? kLeftMargin : TextLeft());
   *column = x < 0 ? 0 : x / m_charWidth;
 }
 
@@ -179,7 +242,10 @@
   verticalScrollBar()->setSingleStep(1);
   int contentWidth = kLeftMargin + kDumpRowChars * m_charWidth + m_charWidth;
   horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // A page is what the byte part shows; a step of the whole width would skip the bytes that the
+  // address part takes the room of.
+  horizontalScrollBar()->setPageStep(
+      std::max(1, viewport()->width() - AddressPartRight(m_charWidth)));
   horizontalScrollBar()->setSingleStep(m_charWidth);
 }
 
@@ -208,6 +274,11 @@
   } else if (row >= top + visible) {
     verticalScrollBar()->setValue(static_cast<int>(row - visible + 1));
   }
+  // Sideways the whole byte is shown, not just the cursor's digit, so that its value can be read.
+  // In a view as wide as a row the range is 0 and nothing moves.
+  horizontalScrollBar()->setValue(
+      ScrollShowingByte(horizontalScrollBar()->value(), viewport()->width(), m_charWidth,
+                        m_model->CursorByte() % kDumpBytesPerRow));
   // A scroll redraws the view anyway; without one only the two rows change.
   UpdateRow(previousRow);
   // Drawn even when the row is unchanged, since the cursor cell or a typed digit in it may differ.
@@ -215,10 +286,22 @@
 }
 
 void DumpView::resizeEvent(QResizeEvent* event) {
+  // A cursor byte in sight at the old width stays in sight at the new one; a view that was scrolled
+  // away from the cursor is left where it is. The first resize has the old width -1, which shows
+  // no byte.
+  const int byteInRow = m_model->CursorByte() % kDumpBytesPerRow;
+  const int scrolled = horizontalScrollBar()->value();
+  const bool wasInSight =
+      ScrollShowingByte(scrolled, event->oldSize().width(), m_charWidth, byteInRow) == scrolled;
   QAbstractScrollArea::resizeEvent(event);
   QRect area = viewport()->geometry();
   m_header->setGeometry(area.left(), frameWidth(), area.width(), m_header->height());
+  // The new range has to be in place before the scroll value, which it limits.
   UpdateScrollBars();
+  if (wasInSight) {
+    horizontalScrollBar()->setValue(ScrollShowingByte(
+        horizontalScrollBar()->value(), viewport()->width(), m_charWidth, byteInRow));
+  }
 }
 
 void DumpView::scrollContentsBy(int dx, int dy) {
@@ -241,7 +324,8 @@
 }
 
 // Three layers, in this order: plain rows, typed digits, cursor. Each later one covers the cells
-// beneath, so a typed digit under the cursor shows in the cursor's colours.
+// beneath, so a typed digit under the cursor shows in the cursor's colours. While the view is
+// scrolled sideways these are confined to the byte part, and the addresses follow in their own.
 void DumpView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect exposed = event->rect();
@@ -254,16 +338,22 @@
   // The exposed strip lies wholly below the last row and needs only its background.
   if (lastRow < firstRow) return;
   const int left = TextLeft();
+  const RowParts parts = SplitRow(exposed, m_charWidth, left);
   const QColor text = palette().text().color();
-  char row[kDumpRowChars];
-
-  painter.setPen(text);
-  for (int64_t r = firstRow; r <= lastRow; ++r) {
-    FormatDumpRow(m_model->Data(), static_cast<std::size_t>(m_model->Size()),
-                  static_cast<std::size_t>(r) * kDumpBytesPerRow, row);
-    int y = static_cast<int>(r - TopRow()) * m_lineHeight;
-    DrawRowText(painter, left, y + m_ascent, row);
-  }
+
+  // Draws the text of the rows as far as it falls into the part, and leaves the painter clipped to
+  // that part for whatever is drawn on top. The font is the caller's to set.
+  auto drawRows = [&](const QRect& part, int textLeft) {
+    char row[kDumpRowChars];
+    painter.setClipRect(part);
+    painter.setPen(text);
+    for (int64_t r = firstRow; r <= lastRow; ++r) {
+      FormatDumpRow(m_model->Data(), static_cast<std::size_t>(m_model->Size()),
+                    static_cast<std::size_t>(r) * kDumpBytesPerRow, row);
+      int y = static_cast<int>(r - TopRow()) * m_lineHeight;
+      DrawRowText(painter, textLeft, y + m_ascent, row);
+    }
+  };
 
   // Fills the cell first to hide the digit already drawn there. The font is the caller's to set,
   // and the pen is left changed.
@@ -276,29 +366,40 @@
     painter.drawText(QPoint(cell.left(), y + m_ascent), QString(character));
   };
 
-  const int32_t firstByte = static_cast<int32_t>(firstRow * kDumpBytesPerRow);
-  const int32_t endByte =
-      static_cast<int32_t>(std::min<int64_t>((lastRow + 1) * kDumpBytesPerRow, m_model->Size()));
-  const uint8_t* image = m_model->Data();
-  static constexpr char kHex[] = "0123456789ABCDEF";
-
-  painter.setFont(m_typedFont);
-  // Key 37 is byte 18, low digit: row 1, column 10 + 3 × 2 + 1 = 17.
-  for (uint32_t key : m_model->TypedCellsIn(firstByte, endByte)) {
-    int32_t byte = static_cast<int32_t>(key / 2);
-    bool high = key % 2 == 0;
-    int column = kDumpHexColumn + 3 * (byte % kDumpBytesPerRow) + (high ? 0 : 1);
-    QChar digit = QLatin1Char(kHex[high ? image[byte] >> 4 : image[byte] & 0xF]);
-    drawCell(byte / kDumpBytesPerRow, column, digit, kTypedText, kTypedBack);
-  }
-
-  painter.setFont(m_font);
-  int64_t cursorRow = m_model->CursorRow();
-  if (cursorRow >= firstRow && cursorRow <= lastRow) {
-    int32_t byte = m_model->CursorByte();
-    bool high = m_model->CursorOnHighDigit();
-    QChar digit = QLatin1Char(kHex[high ? image[byte] >> 4 : image[byte] & 0xF]);
-    drawCell(cursorRow, m_model->CursorColumn(), digit, kCursorText, kCursorBack);
+  if (!parts.bytes.isEmpty()) {
+    drawRows(parts.bytes, left);
+
+    const int32_t firstByte = static_cast<int32_t>(firstRow * kDumpBytesPerRow);
+    const int32_t endByte =
+        static_cast<int32_t>(std::min<int64_t>((lastRow + 1) * kDumpBytesPerRow, m_model->Size()));
+    const uint8_t* image = m_model->Data();
+    static constexpr char kHex[] = "0123456789ABCDEF";
+
+    painter.setFont(m_typedFont);
+    // Key 37 is byte 18, low digit: row 1, column 10 + 3 × 2 + 1 = 17.
+    for (uint32_t key : m_model->TypedCellsIn(firstByte, endByte)) {
+      int32_t byte = static_cast<int32_t>(key / 2);
+      bool high = key % 2 == 0;
+      int column = kDumpHexColumn + 3 * (byte % kDumpBytesPerRow) + (high ? 0 : 1);
+      QChar digit = QLatin1Char(kHex[high ? image[byte] >> 4 : image[byte] & 0xF]);
+      drawCell(byte / kDumpBytesPerRow, column, digit, kTypedText, kTypedBack);
+    }
+
+    painter.setFont(m_font);
+    int64_t cursorRow = m_model->CursorRow();
+    if (cursorRow >= firstRow && cursorRow <= lastRow) {
+      int32_t byte = m_model->CursorByte();
+      bool high = m_model->CursorOnHighDigit();
+      QChar digit = QLatin1Char(kHex[high ? image[byte] >> 4 : image[byte] & 0xF]);
+      drawCell(cursorRow, m_model->CursorColumn(), digit, kCursorText, kCursorBack);
+    }
+  }
+
+  if (!parts.address.isEmpty()) {
+    drawRows(parts.address, kLeftMargin);
+    // The line ends with the last drawn row, so the space below the image stays blank.
+    const int endOfRows = static_cast<int>(lastRow + 1 - TopRow()) * m_lineHeight;
+    DrawAddressEdge(painter, m_charWidth, endOfRows, palette().mid().color());
   }
 }
 
